Masking secrets is too expensive for log text that holds none. Every line is first copied and lowercased in full, and a line that merely mentions a word such as "token" goes through two regular expression replacements that cannot change it. Masking should cost little when there is nothing to hide, because it runs for every formatted log line. The masked output must stay exactly as it is.

QMMediaPlayerMaskSecrets begins by copying the whole text into `lower` and lowercasing it character by character. It then searches that copy for four names and for "://". For an ordinary line all of this leads to `return text`, so the usual case pays for a full copy that is thrown away. The function runs on every line that gets formatted, and probably again on each line collected for a support mail, so this is the path worth making cheap.

The second cost is that `named` is too loose a test. It is true as soon as one of the names occurs anywhere, and both the `query` and the `json` replacement then run. The JSON pattern, however, needs a quote directly after the name. The query replacement writes "$1$2=***", and its pattern likewise takes the name with '=' directly behind it. I can therefore look for each mark and compare the characters just before it with the names, ignoring case. That works on the text in place and gives a separate answer for each pattern. Merely swapping the lowercase copy for a case-insensitive search would remove the allocation but still send harmless mentions through both patterns. Replacing the patterns with a hand-written parser would save more, but it would put the exact masking rules at risk.

Take "token refreshed". Today `named` is true, both replacements run, and the same text comes back. With the new checks there is neither '=' nor a quote in it, so it is returned straight away. Take "GET /live?Token=abc&id=7". Today both patterns run and the result is "GET /live?Token=***&id=7". With the new checks the first '=' has "Token" before it, so the query replacement runs and gives the same result, while the JSON one is skipped because the line has no quote.

Both checks look at the original text, although the JSON replacement works on the output of the query replacement. This is safe, because that replacement puts "***" where the value was and so cannot bring a name and a quote together that were apart before. The check for URL credentials can be narrowed in the same spirit: `userInfo` needs '@' after "://", so searching from the first "://" onwards is enough. The checks only decide whether a pattern runs, so a false positive such as "mytoken=abc" costs time but cannot alter the output. A mark near the start of the text needs a length test before the comparison reaches backwards.

Tests should pin down the output, not the speed. Useful cases are a name in mixed case before '=' and before a quote, a text holding both forms, a bare mention of a name, a text that starts with '=', and an '@' that comes only before "://". The existing expectations on masked text have to hold unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerLog.h"
@@ -76,6 +77,22 @@
     const auto size = fs::file_size(path, error);
     // A file that does not exist yet counts as empty, which lets currentFileName choose it.
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Whether the name of a secret, in any case, stands directly before the mark anywhere in the
+// text. Compares in place, without a lowercase copy, because it runs for every log line.
+bool hasSecretNameBefore(const std::string& text, char mark) {
+    static constexpr std::string_view names[] = {"token", "devicekey", "username", "password"};
+    const auto sameLetter = [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    };
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        for (const std::string_view name : names) {
+            if (at < name.size()) continue;
+            if (std::equal(name.begin(), name.end(), text.data() + (at - name.size()), sameLetter)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,19 +210,18 @@
     static const std::regex json(R"re("(token|devicekey|username|password)"\s*:\s*"(?:[^"\\]|\\.)*")re",
                                  std::regex::icase);
     static const std::regex userInfo(R"(://[^/\s"'@]*@)");
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool named = lower.find("token") != std::string::npos || lower.find("devicekey") != std::string::npos ||
-                       lower.find("username") != std::string::npos || lower.find("password") != std::string::npos;
-    const bool credentialsInUrl = lower.find("://") != std::string::npos && lower.find('@') != std::string::npos;
-    if (!named && !credentialsInUrl) return text;
+    // The query pattern needs '=' directly after the name and the JSON pattern a quote, so a line
+    // that merely mentions a name runs neither.
+    const bool inQuery = hasSecretNameBefore(text, '=');
+    const bool inJson = hasSecretNameBefore(text, '"');
+    const size_t scheme = text.find("://");
+    const bool credentialsInUrl = scheme != std::string::npos && text.find('@', scheme) != std::string::npos;
+    if (!inQuery && !inJson && !credentialsInUrl) return text;
     std::string masked = text;
-    if (named) {
-        // $1 puts back the delimiter and $2 the name as it was spelled; only the value is lost.
-        masked = std::regex_replace(masked, query, "$1$2=***");
-        // Spaces around the colon are not restored, so the JSON form comes out compact.
-        masked = std::regex_replace(masked, json, "\"$1\":\"***\"");
-    }
+    // $1 puts back the delimiter and $2 the name as it was spelled; only the value is lost.
+    if (inQuery) masked = std::regex_replace(masked, query, "$1$2=***");
+    // Spaces around the colon are not restored, so the JSON form comes out compact.
+    if (inJson) masked = std::regex_replace(masked, json, "\"$1\":\"***\"");
     if (credentialsInUrl) masked = std::regex_replace(masked, userInfo, "://***@");
     return masked;
 }
